Building a t-IC model splits the profile work poorly. Jobs are cut between nodes, so all edges of one hub land in a single job. The cut also ignores the time limit T, so a few edges with very long profiles are not spread out either. Within a job, every edge computes its profiles from scratch, although edges with the same entry chance and the same number of entries have identical ones.

Please have the work divided by the amount of profile data to be written, and avoid that repeated arithmetic within a job. Every activation and delay value must stay exactly as it is today, whatever the jobs.

The constructor fills two flat arrays, `activation_` and `delay_`, with one row of `stride()` floats per edge in each. The work is divided by `node_ranges(offsets_)`: job r walks the edges from `offsets_[ranges[r]]` up to `offsets_[ranges[r + 1]]`. A cut can therefore fall only between two nodes. If one node is the source of most edges, its whole run of edges belongs to one job, and the other workers have nothing to take over from it.

The second weakness is that `node_ranges` receives the offsets and nothing else. I know that it weighs a node as one plus its edges and returns a single part for a small network. That weight suits the merge, but here each edge costs T + 1 steps in each array. A hundred edges look small by that measure, yet with T = 99,999 they mean ten million floats per array.

The third point is repetition. A row depends on the fading table `d`, which all edges share, on `w`, and on `occurrences[e]`. Under IC weighting `w` is `pp` for every edge, so all pairs with one entry have the same two rows. Under the other weighting `w` is derived from the target's in-degree, so edges into targets of equal in-degree with equal counts also agree. The present loop still runs `repeated_factor` for every t of every edge, followed by the running product for the delays.

Nothing in the loop needs the source node. Row e is determined by `targets_[e]`, `occurrences[e]` and the weighting, and it is written at `e * s`. So I cut the edge index directly: job k covers the edges from `k * slice` up to, but not including, `(k + 1) * slice`, with the end clamped to the number of edges. A hub's edges then spread over as many jobs as their rows justify.

The size of a slice comes from `edges_per_job`. It takes the number of edges whose rows fill `kJobFloats`, which is 65,536 floats per array, rounded up so that it is at least one edge. It also takes the number of edges that keeps the count of jobs within `kMostJobs`, which is 1024, and returns the larger of the two. The first term brings T into the division, and the second keeps a very large model from breaking into tens of thousands of tiny jobs.

Take a hub with 1,000,000 out-edges and T = 9, so the stride is 10. Today all those edges sit in one job, because they have one source. Under the new rule the size term gives 6,554 edges and the count term gives 977, so a slice is 6,554 edges. That makes 153 jobs, the last of which covers 3,792 edges. For the hundred edges with T = 99,999 the slice is one edge, and there are 100 jobs.

For the repetition I give each job a small table, `WrittenRows`, which maps a pair of `w` and `c` to an edge whose rows the job has already written. When the pair matches, both rows are copied with `std::copy_n`; otherwise `write_rows` computes them and the table records the edge. The copy replaces a chain of dependent multiplications, and for a pair with many entries it also replaces up to c multiplications per step.

The table belongs to one job on purpose. A table shared by all jobs would need a lock, or some way to know that another worker has finished the row. With a local table the source row always lies in the job's own slice and is complete before it is read. The cost is that each job computes a common row once for itself, which is small beside a slice of many edges.

I considered precomputing one row per entry count under IC weighting and handling the other weighting separately. That means two code paths, and the counts can be sparse, since a single pair may have a very large one. Keying on `w` and `c` serves both weightings with the same few lines. The table has 256 fixed slots, and a new pair simply replaces whatever held its slot, so a collision costs a recomputation and never yields a wrong row.

A concrete case shows that the values hold. With IC weighting, `pp` = 0.5, alpha = 0 and T = 1, an edge with one entry has activations 0.5 and 0.5 and delays 0.5 and 0.25. An edge with two entries has activations 0.75 and 0.75 and delays 0.75 and 0.1875. For three edges with counts 1, 2 and 1, the present lines compute all three pairs of rows. The new lines compute the first two and copy the first for the third, with the same floats.

Exactness matters because the factors are multiplied in float in a fixed order. I keep `repeated_factor` as it is and move the two loops into `write_rows` with the same expressions in the same order. A match requires `w` and `c` to compare equal, so a copied row is the one that the computation would give. If `pp` were NaN, the comparison would fail every time and each row would simply be computed.

Some edge cases need care. With no edges the slice is still at least one, so the division is safe and the count of jobs is 0, which `run_jobs` already accepts from other callers. An empty slot is marked by c = 0, which is sound because a merged edge stands for at least one entry. The in-degree must still be read only when the weighting is not IC, and that expression stays untouched.

The old comment about `r` hiding the job index loses its meaning once the delay loop is a function of its own, so I name the running product `none_yet` and keep the warning that the delay must be written before it is updated. The comment at the top also has to say how the jobs are cut and that rows may be copied. The memory estimate can stay, since each table takes only a few kilobytes on a worker's stack.

A test should build the same entries at T = 9 and at T = 65,535 and compare the first ten floats of every row. At the longer limit each job covers one edge and computes it, while at the shorter one equal edges share a job and are copied. A second test should take a hub with enough edges for several slices and compare a run without jobs to one that executes them in reverse order. Both weightings and some repeated pairs belong in the input.

@@ -3,13 +3,16 @@
  * the chance that t is the first success. load hands the reader a memory check based on
  * bytes_needed, merges the blocks it gets back and passes them to the private constructor, to
  * which the public one also delegates. That constructor takes over offsets and targets and fills
- * the rows in jobs. Row e of both arrays belongs to targets_[e], so the three must keep one edge
- * order.
+ * the rows in jobs, cut by the floats to write and not by node; within a job, edges with equal
+ * chance and number of entries copy their rows from the first of them where it is remembered.
+ * Row e of both arrays belongs to targets_[e], so the three must keep one edge order.
  */
 #include "network/tic_model.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <functional>
 #include <thread>
 
 #include "network/network.h"
@@ -17,6 +20,11 @@
 namespace corvane {
 
 namespace {
+
+// The floats of each array that one profile job covers, unless a single row is longer or the
+// model would need more than kMostJobs jobs.
+constexpr std::size_t kJobFloats = std::size_t{1} << 16;
+constexpr std::size_t kMostJobs = 1024;
 
 // Returns (1 - d * w)^c as c factors multiplied in turn from 1.0, in float.
 // Once a product no longer changes, no later factor changes it either.
@@ -31,6 +39,50 @@
   }
   return product;
 }
+
+// Returns how many consecutive edges, at least one, a profile job covers when the model has the
+// given number of edges with rows of stride floats.
+std::size_t edges_per_job(std::size_t edges, std::size_t stride) {
+  // 1000000 edges of stride 10 give 6554 by size and 977 by count, so 153 jobs of up to 6554.
+  const std::size_t by_size = (kJobFloats + stride - 1) / stride;
+  const std::size_t by_count = (edges + kMostJobs - 1) / kMostJobs;
+  return std::max(by_size, by_count);
+}
+
+// Writes the d.size() floats of both rows of an edge that merges c entries of chance w each.
+void write_rows(const std::vector<float>& d, float w, std::uint32_t c, float* act, float* del) {
+  for (std::size_t t = 0; t < d.size(); ++t) act[t] = 1.0f - repeated_factor(d[t], w, c);
+  // none_yet is the chance that no attempt before t succeeded, so del[t] must be written before
+  // it is updated. Activations 0.5 and 0.25 give delays 0.5 and 0.125 and leave it at 0.375.
+  float none_yet = 1.0f;
+  for (std::size_t t = 0; t < d.size(); ++t) {
+    del[t] = act[t] * none_yet;
+    none_yet = none_yet * (1.0f - act[t]);
+  }
+}
+
+// The edges of one job whose rows can serve later edges with the same w and c. Each job has its
+// own, so a row is copied only after the same job has written it.
+class WrittenRows {
+ public:
+  // Returns an earlier edge with the same w and c, or edge itself when none is remembered; the
+  // caller must then write its rows, because later edges are sent to them.
+  std::uint64_t source_for(std::uint64_t edge, float w, std::uint32_t c) {
+    Slot& slot = slots_[(std::hash<float>{}(w) + c) % slots_.size()];
+    if (slot.c == c && slot.w == w) return slot.edge;
+    // Another pair in this slot is forgotten; its next edge just computes its rows again.
+    slot = Slot{edge, w, c};
+    return edge;
+  }
+
+ private:
+  struct Slot {
+    std::uint64_t edge = 0;
+    float w = 0.0f;
+    std::uint32_t c = 0;  // 0 while empty: every merged edge has at least one entry
+  };
+  std::array<Slot, 256> slots_{};
+};
 
 }  // namespace
 
@@ -67,24 +119,25 @@
   const std::size_t s = stride();
   activation_.resize(targets_.size() * s);
   delay_.resize(targets_.size() * s);
-  const std::vector<std::int32_t> ranges = node_ranges(offsets_);
-  // Job r covers the nodes from ranges[r] up to but not including ranges[r + 1] and writes the
-  // rows of their edges alone, so the jobs need no lock.
-  run_jobs(jobs, ranges.size() - 1, [&](std::size_t r) {
-    for (std::uint64_t e = offsets_[ranges[r]]; e < offsets_[ranges[r + 1]]; ++e) {
+  const std::size_t edges = targets_.size();
+  const std::size_t slice = edges_per_job(edges, s);
+  // Job k covers the edges from k * slice up to but not including (k + 1) * slice, whatever their
+  // sources, and reads and writes the rows of these edges alone, so the jobs need no lock.
+  run_jobs(jobs, (edges + slice - 1) / slice, [&](std::size_t k) {
+    WrittenRows written;
+    const std::uint64_t end = std::min(edges, (k + 1) * slice);
+    for (std::uint64_t e = k * slice; e < end; ++e) {
       const float w = weighting_model == WeightingModel::IC
                           ? pp
                           : static_cast<float>(1.0 / static_cast<double>(in_degree[targets_[e]]));
       float* act = activation_.data() + e * s;
       float* del = delay_.data() + e * s;
-      for (std::size_t t = 0; t < s; ++t) act[t] = 1.0f - repeated_factor(d[t], w, occurrences[e]);
-      // This r hides the job index and holds the chance that no attempt before t succeeded, so
-      // del[t] must be written before r is updated. Activations 0.5 and 0.25 give delays 0.5 and
-      // 0.125 and leave r at 0.375.
-      float r = 1.0f;
-      for (std::size_t t = 0; t < s; ++t) {
-        del[t] = act[t] * r;
-        r = r * (1.0f - act[t]);
+      const std::uint64_t source = written.source_for(e, w, occurrences[e]);
+      if (source == e) {
+        write_rows(d, w, occurrences[e], act, del);
+      } else {
+        std::copy_n(activation_.data() + source * s, s, act);
+        std::copy_n(delay_.data() + source * s, s, del);
       }
     }
   });
